Make ending sessions in SessionRegistry robust against what an ender does. Today, if one ender throws during endSessions() or endStale(), the sessions still waiting their turn are already out of the registry but are never told to end, so they stay connected and no later call can reach them. Running out of memory while sessions are being picked loses them the same way. Every picked session's ender should run, with the first exception still reaching the caller, and a failure while picking should leave all sessions registered. Also, remove() must not deadlock when letting go of an ender calls back into the registry.

endWhere() works in two stages. Under the mutex it moves the ender of each matching session into a local vector and erases the entry, and after unlocking it calls the enders one after another. Erasing before calling is right, because it guarantees that each ender runs at most once even when two ends overlap. It also means that, from the moment of the erase, the local vector is the registry's sole record of how to end that session. Anything that interrupts the function between the erase and the call therefore loses the session.

The plain loop over the enders is the first place where this happens. An Ender is a std::function supplied by the caller of add(), so the registry cannot assume that it never throws. When one does, the exception leaves the loop, the vector is destroyed, and the remaining enders are destroyed without having been called.

Take three sessions of account 12 with handles 4, 7 and 9, visited in that order, where the ender of 7 throws. With the present code, endSessions(12, SessionEnd::AccountDisabled) erases all three entries, ends 4, and leaves with the exception from 7. Session 9 is never told anything. A second identical call finds no entry for account 12 and returns 0, so retrying does not help. With the new code the enders of 4, 7 and 9 all run, and then the exception from 7 is rethrown.

The collecting loop has the same weakness in a rarer form. It calls push_back() on a vector with no reserved capacity, so the vector can reallocate after some entries have already been erased. If that allocation throws, the enders collected so far are destroyed uncalled. I split the work so that everything that allocates comes first: one pass gathers the matching handles, then reserve() makes room for that many enders, and then the entries are taken out. A failure in the first two steps leaves m_entries as it was, and the caller can simply try again.

Both passes run under a single hold of the mutex, so no entry can appear, disappear or change between choosing a handle and looking it up. That is why the second loop can use the result of find() without comparing it to end(). The predicate is evaluated once per entry, as it is now, and the chosen handles keep the order in which the hash yields them, so the enders are called in the same order as before.

For the exceptions I considered swallowing them inside the loop, but that would hide a failure that reaches the caller today. Instead a file-local helper, runAll(), stores the first exception in a std::exception_ptr, carries on with the rest, and rethrows it at the end. The caller receives the same exception as now, only later. Later exceptions are dropped, because just one can propagate and the first is the one that today's loop would have let out. As today, a throwing sweep gives the caller no count.

Another option would be to put the unrun enders back into m_entries after a failure. I reject it because the lock has been released by then: a connection may meanwhile have called remove() for its handle, and reinserting the entry would bring back a session that is already gone. Calling the enders under the lock is no better, since the comment above endWhere() says that ending a session may call back into the registry.

That same comment points to the problem in remove(). It calls m_entries.remove(handle) while the lock_guard is alive, so the std::function and everything it captured are destroyed with the mutex held. Suppose the ender of handle 7 holds the last shared_ptr to an object whose destructor calls remove(7). The inner call then tries to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a deadlock. Whether an ender in the program captures such an owner today still has to be checked, but the registry should not depend on the answer.

The cure is to declare an empty Ender before the lock_guard, swap the stored one into it, and erase the entry. Locals are destroyed in reverse order, so the mutex is released first and the captured state goes afterwards. In the example, the nested remove(7) takes the free mutex, finds no entry and returns. An unknown or already ended handle is still ignored. The declaration order carries the whole fix, so it needs a comment; otherwise someone will tidy the lock back to the top.

Callers need no adjustment. The account watch calls endSessions() and endStale(), and a client connection calls endSessions() with a handle to keep; signatures and the returned count stay as they are. The noticeable difference is that, when an exception does arrive from an ender, the other chosen sessions have already been told to end. No new state is needed in the class either, since the helper works on the vector alone.

Tests should pin down the throwing case first: register several sessions for one account, let one ender throw, and check that each ender ran exactly once, that the exception reaches the caller, and that a second endSessions() returns 0. Two throwing enders should yield the exception of whichever ran first, which the test must record because hash order is not fixed. For remove(), an ender that captures a shared_ptr whose destructor calls remove() again should return normally. The allocation failure is hard to provoke in a test, so there I rely on the order of the steps.

@@ -3,11 +3,17 @@
  * Chosen sessions are ended by taking them out under the lock and then calling their enders
  * outside it. expect() and renew() let a session's own password change pass through endStale()
  * without ending it, while endSessions() and endStale() end every other matching session.
+ * Once sessions have been taken out, each of their enders runs, even when another one throws; the
+ * first exception then reaches the caller. remove() drops an ender only after unlocking, so what
+ * the ender captured may call back into the registry while it is destroyed.
  */
 #include "meterserver/SessionRegistry.h"
 
 #include <QCoreApplication>
 #include <QSet>
+
+#include <exception>
+#include <utility>
 
 namespace quellit::meterserver {
 
@@ -25,6 +31,27 @@
     return {};
 }
 
+namespace {
+
+// Runs every ender, whatever the others do: their sessions are no longer registered, so nothing
+// else could end them later. The first exception is rethrown once all have run, further ones are
+// dropped.
+void runAll(const std::vector<SessionRegistry::Ender>& enders, SessionEnd why) {
+    std::exception_ptr first;
+    for (const SessionRegistry::Ender& end : enders) {
+        try {
+            end(why);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
+
 quint64 SessionRegistry::add(qint64 accountId, const QByteArray& generation, Ender end) {
     const std::lock_guard lock(m_mutex);
     // Handles start at 1 and only grow, so 0 is never a session handle and endSessions() with its
@@ -35,9 +62,15 @@
 }
 
 void SessionRegistry::remove(quint64 handle) {
+    // Declared before the lock, so it is destroyed after the mutex is released: destroying what
+    // the ender captured may call back into the registry.
+    Ender dropped;
     const std::lock_guard lock(m_mutex);
     // An unknown or already ended handle is ignored; expect() and renew() treat one the same way.
-    m_entries.remove(handle);
+    if (const auto it = m_entries.find(handle); it != m_entries.end()) {
+        dropped.swap(it->end);
+        m_entries.erase(it);
+    }
 }
 
 void SessionRegistry::expect(quint64 handle, const QByteArray& generation) {
@@ -69,25 +102,31 @@
         why);
 }
 
-// The enders run outside the lock: ending a session may call back into the registry.
+// The enders run outside the lock: ending a session may call back into the registry. A failure
+// while the sessions are being chosen leaves all of them registered; after that, every chosen
+// session's ender runs.
 int SessionRegistry::endWhere(const std::function<bool(quint64, const Entry&)>& ends,
                               SessionEnd why) {
     std::vector<Ender> enders;
     {
         const std::lock_guard lock(m_mutex);
-        for (auto it = m_entries.begin(); it != m_entries.end();) {
-            if (ends(it.key(), *it)) {
-                // The ender is moved out and its entry erased while the lock is held, so each
-                // session's ender runs at most once, even when two ends overlap.
-                enders.push_back(std::move(it->end));
-                it = m_entries.erase(it);
-            } else {
-                ++it;
-            }
+        // Choosing and reserving come first: these steps allocate, and if one of them fails, no
+        // session has been taken out yet.
+        std::vector<quint64> chosen;
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            if (ends(it.key(), *it))
+                chosen.push_back(it.key());
+        }
+        enders.reserve(chosen.size());
+        for (const quint64 handle : chosen) {
+            // The ender is moved out and its entry erased while the lock is held, so each
+            // session's ender runs at most once, even when two ends overlap.
+            const auto it = m_entries.find(handle);
+            enders.push_back(std::move(it->end));
+            m_entries.erase(it);
         }
     }
-    for (const Ender& end : enders)
-        end(why);
+    runAll(enders, why);
     return int(enders.size());
 }
 
